When a shop save has the right overall shape but some of its entries are damaged, loading gives no warning. Entries that are not records are skipped, and an entry whose unlock flag or UID is missing or has the wrong type falls back to defaults. The next save then overwrites the only evidence of what the player owned. Loading should keep a copy of such a save and log one error saying how many entries are affected, while still using whatever can be read. A copy kept from earlier damage must not be replaced by a different one.

The ShopDataLoad constructor treats a save as either good or bad. If the parsed text is not an object with a shopItems array, the text is stored under key + "Unreadable", an error is logged and _fresh becomes true. If the array is there, the constructor accepts the document and does nothing more, whatever the entries contain. The loop in FromJson pushes an entry only when the per-record FromJson returns true, and it drops any other entry without telling its caller.

That silence is costly because of what happens next. The comment in the constructor says that ShopManager writes under the original key as soon as the merge is done, and WeaponsShop likewise merges its items and saves the result. A dropped entry is therefore gone from the save after a single start. The whole-document case has a copy for exactly this reason, and the partial case needs the same protection.

Skipped entries are not the only way to lose an item. Read leaves a field alone when the value has the wrong type, so a record whose isUnlocked is the number 1 comes back with the default, false. The entry survives, but the player no longer owns the item. A UID of the wrong type stays empty in the same way, and a lookup by UID then cannot match the record to its catalogue item. Both belong to the same problem as an entry that is not an object.

As an example, take the key "ShopData" and the text {"shopItems": [{"UID": "a", "isUnlocked": true}, {"UID": "b", "isUnlocked": 1}, 5]}. Today the list ends up with a unlocked and b locked, the 5 is skipped, no copy is made and nothing is logged. With the new lines the list is the same, but damaged reaches 2, the full text is stored under "ShopDataUnreadable", and one error gives the count and that name. The load does not become fresh, so a stays owned.

I limit the test for damage to the two members that decide ownership. UID says which item a record is about, and isUnlocked says whether the player has it. A bad unlockCost or version is configuration that the catalogue can probably supply again, so it does not justify a copy. IsDamaged counts a missing member as well as one of the wrong type, because the game's own writer probably always emits both. An empty UID string is not counted: it is a legitimate string, and a catalogue record without a UID can probably end up in a save that way.

A more general check would write each record back and compare it with the input. I reject that because version is a float: 1.1 in the text is read as a double, and the nearest float has a different value, so a healthy record would look damaged. Making Read report refusals would avoid that, but it would touch every member for the sake of the two that matter here.

The count has to leave the list reader somehow, and the public FromJson returns only a bool. Its signature is declared in the header and other code calls it, so I keep it as it is. The body moves into ReadSaved, which takes a damaged counter as well, and FromJson becomes a thin call that discards the count. Its results do not change: a document without the list is refused before out is cleared, and non-records are still skipped. Counting inside the same loop also avoids a second walk over the array.

Once partial damage produces copies, the fixed name becomes a weakness. Today a second unreadable save overwrites the first copy, although that first copy may list items that the later text no longer has. KeepAside therefore looks for a free name: key + "Unreadable" first, then the same name with 2, 3 and so on. If "ShopDataUnreadable" already holds some other text, the new text goes to "ShopDataUnreadable2" and the first copy stays untouched. Today that first copy would simply be replaced.

KeepAside also compares the text under each name it passes and returns that name when the text is identical. Without this, loading the same damaged save twice before anything is written would store it twice. I set no limit on the numbering, because each further copy requires a new and different damaged save, which should be rare, and any limit would mean discarding a copy that may matter. With no earlier copy the name is the same as before, so the existing error text for an unreadable save comes out unchanged.

The new message is an error, matching the level of the one for an unreadable save, because in both cases purchased items may be missing. It is logged once per load with the number of entries, not once per entry, so a badly damaged list does not flood the log. The wording says that loading goes on with what could be read, since a record with a bad flag is still used, only as locked.

I deliberately do not repair anything. Treating the number 1 as true would be a guess about what the value meant, and it would change what FromJson promises for a member of the wrong type. The copy keeps the original text available, so a person or a later tool can decide. The stored format stays the same; the only additions to the save are the extra copies under their own keys.

A test should load the example above and check the three outcomes: a is unlocked, the copy equals the original text, and the log contains the count. A second test should place different text under the first copy's name, load an unreadable save, and expect both texts to exist afterwards. Loading that same save again should create no further key. Finally, a save in which every entry has a string UID and a boolean isUnlocked should produce neither a copy nor an error.

@@ -3,11 +3,13 @@
  * saved earlier. A ShopDataLoad is constructed first and reads the save into the caller's
  * ShopSavedData; Merge then takes one catalogue record at a time and either adopts the saved copy
  * or adds the new record to that same list. Saved records are matched by UID rather than position,
- * so the catalogue can be reordered freely.
+ * so the catalogue can be reordered freely. A save that cannot be read, or that has entries from
+ * which ownership cannot be told, is copied to a key of its own before anything overwrites it.
  */
 #include "economy/ShopItemData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,29 @@
         }
     }
 }
+// True when an entry of the saved list does not tell which item it is about or whether the player
+// owns it. The other members are configuration, so a bad one among them does not count.
+bool IsDamaged(const nlohmann::json& e) {
+    if (!e.is_object()) return true;
+    const auto uid = e.find("UID");
+    if (uid == e.end() || !uid->is_string()) return true;
+    const auto unlocked = e.find("isUnlocked");
+    return unlocked == e.end() || !unlocked->is_boolean();
+}
+
+// Stores the text of a damaged save beside its key and returns the name it is kept under. An
+// earlier copy may list other owned items, so it is never replaced: the next text goes to
+// key + "Unreadable2", then "Unreadable3". A text that is already kept is not stored again.
+std::string KeepAside(const std::string& key, const std::string& text) {
+    const std::string base = key + "Unreadable";
+    std::string aside = base;
+    for (int n = 2; SaveManager::KeyExists(aside); n++) {
+        if (SaveManager::LoadString(aside, "") == text) return aside;
+        aside = base + std::to_string(n);
+    }
+    SaveManager::SaveString(aside, text);
+    return aside;
+}
 }  // namespace
 
 nlohmann::ordered_json ToJson(const ShopItemData& d) {
@@ -100,15 +125,25 @@
     return true;
 }
 
-bool FromJson(const nlohmann::json& j, ShopSavedData& out) {
+namespace {
+// Reads the list as FromJson promises and adds the number of damaged entries to damaged, for a
+// caller that still has the text and can keep it.
+bool ReadSaved(const nlohmann::json& j, ShopSavedData& out, size_t& damaged) {
     // Tested before the clear, so a refused document leaves out as it was.
     if (!j.is_object() || !j.contains("shopItems") || !j["shopItems"].is_array()) return false;
     out.shopItems.clear();
     for (const auto& e : j["shopItems"]) {
+        if (IsDamaged(e)) damaged++;
         ShopItemData d;
         if (FromJson(e, d)) out.shopItems.push_back(d);
     }
     return true;
+}
+}  // namespace
+
+bool FromJson(const nlohmann::json& j, ShopSavedData& out) {
+    size_t damaged = 0;
+    return ReadSaved(j, out, damaged);
 }
 
 // The pointer goes into the vector and holds only until shopItems grows or is cleared.
@@ -130,14 +165,21 @@
     _fresh = !SaveManager::KeyExists(key);
     if (_fresh) return;
     const std::string text = SaveManager::LoadString(key, "");
+    size_t damaged = 0;
     // Parsing without exceptions gives a discarded value for broken text. That is no object, so
-    // FromJson refuses it just as it refuses valid JSON without the list.
-    if (!FromJson(nlohmann::json::parse(text, nullptr, false), _saved)) {
+    // ReadSaved refuses it just as it refuses valid JSON without the list.
+    if (!ReadSaved(nlohmann::json::parse(text, nullptr, false), _saved, damaged)) {
         // Copied aside here because ShopManager writes under the original key as soon as the merge
         // is done.
-        SaveManager::SaveString(key + "Unreadable", text);
-        Log::Error("Saved " + what + " is unreadable; kept as \"" + key + "Unreadable\", starting from the catalogue");
+        const std::string aside = KeepAside(key, text);
+        Log::Error("Saved " + what + " is unreadable; kept as \"" + aside + "\", starting from the catalogue");
         _fresh = true;
+    } else if (damaged > 0) {
+        // The readable part is used as it is. The same write would drop the other entries or
+        // store them as locked, so the whole text is copied aside here too.
+        const std::string aside = KeepAside(key, text);
+        Log::Error("Saved " + what + " has damaged entries (" + std::to_string(damaged) + "); kept as \"" + aside +
+                   "\", going on with what could be read");
     }
 }
 
